The booklet benchmarks repeat themselves. Five frame benchmarks each carry the same timing loop and reporting, and the 10,000-element settled and cover-turning cases are copies of the 60-element ones. The two turning cases each have their own way of reversing direction. The build benchmark queues its configuration twice and mixes memory accounting into its timing loop. A change to how frames are timed has to be made in several places, and one is easily missed. Please remove the repetition. Benchmark names, registration order, units, budgets and counter names must stay as they are.

Five functions here measure a frame: BM_InnerLeafTurning, BM_CoverTurning, BM_Settled, BM_Settled10000 and BM_CoverTurning10000. Each one makes a BookletScene, constructs a Stopwatch, loops over the benchmark state calling s.preview.RunFrame(1.f / 60.f), stops the watch and hands everything to Report. The only real differences are the number of elements, the inner case's starting target and warm-up frames, and what happens just before each frame.

This repetition matters because the position of the Stopwatch is part of the measurement. It starts when it is constructed, so it has to be made directly before the loop, after the scene is built, and stopped directly after the loop. If one of the five copies put it above the scene, it would count construction as frame time, and of_frame_budget would be wrong for that benchmark only. I want that ordering written once.

The natural place is Report, because every frame benchmark already ends in it. I turn it into TimeFrames, which owns the watch and the loop and then sets the same three counters. The step before each frame comes in as a callable. A template parameter suits this better than std::function: the callable's type is known at compile time, so an empty one for the settled case should cost nothing inside a section whose whole budget is 0.42 ms.

The step before the frame has to stay inside the timed section. Today the Settled() check and the change of target run in the loop body while the watch is running, and the loop has no pauses. TimeFrames calls beforeFrame and then runs the frame, in that order and under the same watch, so the measured work remains the same apart from a trivial comparison.

The two turning benchmarks also share an idea that they spell differently. The inner one keeps a forwards flag and picks 12 or 4 from it, while the cover one sets the target to 1 minus itself. Both mean: once the paging has settled, go to the other of two steps. The current target already says which step that is, so the flag duplicates state that the paging controller holds.

I add TurnBetween(a, b) to BookletScene. When Settled() is true and the target equals a, it becomes b, and otherwise it becomes a. For the inner case, the target is set to 4 before the 400 warm-up frames, so the first settled check gives 12, the next gives 4, and so on. With the flag, forwards starts true and yields 12, then 4, which is the same sequence.

For the cover, the present expression maps 0 to 1 and 1 to 0. TurnBetween(0, 1) does the same: a target of 0 equals a and becomes 1, and a target of 1 does not equal a and becomes 0. The paging controller's target is 0 by default, so the first turn opens the front cover, as it does now. Between settled moments neither form touches the target, so the leaves in flight keep their course.

The 10,000-element variants then need no bodies of their own. BM_CoverTurning and BM_Settled take the element count as a second parameter and are registered through BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments. I decide against Arg here, because it appends the argument to the reported name, and names such as Booklet60/Frame/settled are what anyone comparing results or filtering a run relies on. An explicit Name after the capture replaces the default function and case name, so the reported names are unchanged.

Registration order deserves some care, since it decides the order of the output. At present BM_Settled10000 is defined and registered between the body of BM_Build10000 and that function's own registration, which is awkward to read. If the large settled case is registered directly after the small one, and the large cover case directly after the build, the sequence stays inner leaf, cover at 60, settled at 60, settled at 10,000, build, cover at 10,000, rebuild. The build's registration then sits right below its function.

Units have to survive as well. Both settled cases and the small cover case report microseconds, and the large cover case reports milliseconds. Because each registration still states its own unit, sharing the function body does not force them to agree.

BM_Build10000 has a separate redundancy. It constructs BookletScene with 10000 elements and 0 frames, then posts the same 10,000-element configuration again. The BenchPreview constructor already posts the configuration it is given, and 0 frames means that nothing has consumed it yet, so two identical documents are waiting when the timed frame starts. The scene coordinator processes one configuration per frame, so the timed frame builds from the first one, and the second is only delivered. Removing the explicit Post leaves the build itself as it is, and the frame takes in one small document instead of two. I put a comment on the constructor line, because a reader would otherwise wonder where the configuration comes from.

The same function counts the bytes held by the spreads inside its paused section, using two sets so that shared shapes and meshes count once. That logic is about memory, not timing, and it fits next to Bytes and MeshBytes. I move it to SpreadBytes, which takes the controller and starts its total at zero, so the benchmark no longer has to reset held by hand in each iteration. The call stays between PauseTiming and s.reset(), which matters because the spreads must still exist while they are counted and the counting must not be timed.

The frame step 1.f / 60.f appears nine times in these functions. I name it kFrameSeconds and give BookletScene a RunFrame that uses it, which also serves the warm-up loop, the build and the two frames of BM_Rebuild. BM_Rebuild does not go through TimeFrames: it pauses in each iteration, times two frames as one section and reports against a different budget, so forcing it into the helper would need options that no other caller wants.

No unit test covers this code, and timings vary from run to run, so a check should look at structure rather than numbers. Listing the benchmarks should give the same names in the same order as before, and a short run should show draw_calls, of_draw_call_budget and of_frame_budget on all five frame cases. For the build, spreads and MB_held should match their previous values, since the same booklet is built and counted by the same rule.

@@ -48,6 +48,8 @@
 namespace {
 
 constexpr double kFrameBudgetSeconds = 0.00042;
+// The time step of every frame run here.
+constexpr float kFrameSeconds = 1.f / 60.f;
 
 template <class T>
 std::size_t Bytes(const std::vector<T>& v) {
@@ -58,6 +60,19 @@
     std::size_t n = Bytes(m.vertices) + Bytes(m.normals) + Bytes(m.uv) + Bytes(m.colors) + Bytes(m.tangents);
     for (const auto& s : m.submeshes) n += Bytes(s);
     return n;
+}
+
+// What a booklet's spreads keep. The spreads of a template share their shape
+// and mesh: each is counted once.
+std::size_t SpreadBytes(const preview::BookletController& booklet) {
+    std::size_t held = 0;
+    std::set<const preview::SpreadShape*> shapes;
+    std::set<const engine::Mesh*> meshes;
+    for (const preview::SpreadSim* sim : booklet.spreads) {
+        if (sim->shape && shapes.insert(sim->shape.get()).second) held += sim->shape->HeldBytes();
+        if (sim->mesh && meshes.insert(sim->mesh).second) held += MeshBytes(*sim->mesh);
+    }
+    return held;
 }
 
 preview::ProductConfig Config(int elements) {
@@ -79,9 +94,24 @@
         const auto& s = paging().currentState;
         return s.trailingStepIndex == paging().targetTrailingStepIndex && s.leadingStepIndex == s.trailingStepIndex - 1;
     }
+    // Back and forth between two steps: once settled, off to the other one.
+    void TurnBetween(int a, int b) {
+        int& target = paging().targetTrailingStepIndex;
+        if (Settled()) target = target == a ? b : a;
+    }
+    void RunFrame() { preview.RunFrame(kFrameSeconds); }
 };
 
-void Report(benchmark::State& state, BookletScene& s, const benchsupport::Stopwatch& frames) {
+// Times one frame per iteration, `beforeFrame` called ahead of each (and timed
+// with it), and reports the frame counters.
+template <class BeforeFrame>
+void TimeFrames(benchmark::State& state, BookletScene& s, BeforeFrame beforeFrame) {
+    benchsupport::Stopwatch frames;
+    for (auto _ : state) {
+        beforeFrame();
+        s.RunFrame();
+    }
+    frames.Stop();
     state.counters["draw_calls"] = s.preview.backend().drawCalls();
     state.counters["of_draw_call_budget"] = s.preview.backend().drawCalls() / 40.0;
     state.counters["of_frame_budget"] = frames.OfBudget(state, kFrameBudgetSeconds);
@@ -90,65 +120,45 @@
 void BM_InnerLeafTurning(benchmark::State& state) {
     BookletScene s;
     s.paging().targetTrailingStepIndex = 4;
-    for (int i = 0; i < 400; ++i) s.preview.RunFrame(1.f / 60.f);
-    bool forwards = true;
-    benchsupport::Stopwatch frames;
-    for (auto _ : state) {
-        // Back and forth between pages 4 and 12: three leaves in the air.
-        if (s.Settled()) {
-            s.paging().targetTrailingStepIndex = forwards ? 12 : 4;
-            forwards = !forwards;
-        }
-        s.preview.RunFrame(1.f / 60.f);
-    }
-    frames.Stop();
-    Report(state, s, frames);
+    for (int i = 0; i < 400; ++i) s.RunFrame();
+    // Three leaves in the air.
+    TimeFrames(state, s, [&] { s.TurnBetween(4, 12); });
 }
 BENCHMARK(BM_InnerLeafTurning)->Name("Booklet60/Frame/innerLeafTurning")->Unit(benchmark::kMicrosecond);
 
-void BM_CoverTurning(benchmark::State& state) {
-    BookletScene s;
-    benchsupport::Stopwatch frames;
-    for (auto _ : state) {
-        if (s.Settled()) s.paging().targetTrailingStepIndex = 1 - s.paging().targetTrailingStepIndex;
-        s.preview.RunFrame(1.f / 60.f);
-    }
-    frames.Stop();
-    Report(state, s, frames);
+void BM_CoverTurning(benchmark::State& state, int elements) {
+    BookletScene s(elements);
+    TimeFrames(state, s, [&] { s.TurnBetween(0, 1); });
 }
-BENCHMARK(BM_CoverTurning)->Name("Booklet60/Frame/coverTurning")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoverTurning, booklet60, 60)
+    ->Name("Booklet60/Frame/coverTurning")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_Settled(benchmark::State& state) {
-    BookletScene s;
-    benchsupport::Stopwatch frames;
-    for (auto _ : state) s.preview.RunFrame(1.f / 60.f);
-    frames.Stop();
-    Report(state, s, frames);
+void BM_Settled(benchmark::State& state, int elements) {
+    BookletScene s(elements);
+    TimeFrames(state, s, [] {});
 }
-BENCHMARK(BM_Settled)->Name("Booklet60/Frame/settled")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Settled, booklet60, 60)
+    ->Name("Booklet60/Frame/settled")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Settled, booklet10000, 10000)
+    ->Name("Booklet10000/Frame/settled")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Build10000(benchmark::State& state) {
     size_t held = 0, spreads = 0;
     benchsupport::Stopwatch builds;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<BookletScene>(10000, 0);
-        s->preview.Post(preview::InboundOperation::LoadConfig, preview::ToJson(Config(10000)));
+        auto s = std::make_unique<BookletScene>(10000, 0);  // its configuration queued, no frame run yet
         state.ResumeTiming();
         builds.Start();
-        s->preview.RunFrame(1.f / 60.f);  // parses, builds every spread and bends them
+        s->RunFrame();  // parses, builds every spread and bends them
         builds.Stop();
         state.PauseTiming();
         const auto& b = *dynamic_cast<preview::BookletController*>(s->preview.coordinator().productController);
-        held = 0;
+        held = SpreadBytes(b);
         spreads = b.spreads.size();
-        // Shared by the spreads of a template: each counted once.
-        std::set<const preview::SpreadShape*> shapes;
-        std::set<const engine::Mesh*> meshes;
-        for (const preview::SpreadSim* sim : b.spreads) {
-            if (sim->shape && shapes.insert(sim->shape.get()).second) held += sim->shape->HeldBytes();
-            if (sim->mesh && meshes.insert(sim->mesh).second) held += MeshBytes(*sim->mesh);
-        }
         s.reset();
         state.ResumeTiming();
     }
@@ -156,28 +166,11 @@
     state.counters["MB_held"] = static_cast<double>(held) / 1e6;
     state.counters["of_stall_budget"] = builds.OfBudget(state, 0.1);
 }
-void BM_Settled10000(benchmark::State& state) {
-    BookletScene s(10000);
-    benchsupport::Stopwatch frames;
-    for (auto _ : state) s.preview.RunFrame(1.f / 60.f);
-    frames.Stop();
-    Report(state, s, frames);
-}
-BENCHMARK(BM_Settled10000)->Name("Booklet10000/Frame/settled")->Unit(benchmark::kMicrosecond);
-
 BENCHMARK(BM_Build10000)->Name("Booklet10000/Build")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CoverTurning10000(benchmark::State& state) {
-    BookletScene s(10000);
-    benchsupport::Stopwatch frames;
-    for (auto _ : state) {
-        if (s.Settled()) s.paging().targetTrailingStepIndex = 1 - s.paging().targetTrailingStepIndex;
-        s.preview.RunFrame(1.f / 60.f);
-    }
-    frames.Stop();
-    Report(state, s, frames);
-}
-BENCHMARK(BM_CoverTurning10000)->Name("Booklet10000/Frame/coverTurning")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoverTurning, booklet10000, 10000)
+    ->Name("Booklet10000/Frame/coverTurning")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rebuild(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
@@ -193,8 +186,8 @@
         s.preview.Post(preview::InboundOperation::LoadConfig, preview::ToJson(Config(fewer ? elements - 4 : elements)));
         state.ResumeTiming();
         rebuilds.Start();
-        s.preview.RunFrame(1.f / 60.f);
-        s.preview.RunFrame(1.f / 60.f);  // the sweep of the old spreads
+        s.RunFrame();
+        s.RunFrame();  // the sweep of the old spreads
         rebuilds.Stop();
     }
     state.counters["draw_calls"] = s.preview.backend().drawCalls();
